Once the control behind a standard accessible object is destroyed, the object is supposed to answer RPC_E_DISCONNECTED. Only some methods do. Selecting, navigating, hit testing, the default action, setting the name or value and the four IDispatch methods still give their "not supported" codes, so an assistive tool cannot tell a dead object from a live one that lacks a feature. With valid arguments, every method except the IUnknown ones should report RPC_E_DISCONNECTED once the control is gone. While the control exists, all answers should stay as they are.

The object made by CreateStdAccessibleObject can outlive its control, because it is reference counted and a caller may hold it for as long as it likes. The comment at the top of the source says that every query finds the control again and that the object answers RPC_E_DISCONNECTED once the control is gone. The declaration of CreateStdAccessibleObject makes the same promise to callers, so this is the contract I measure the methods against.

Several methods break that contract. accSelect, accNavigate, accHitTest, put_accName and put_accValue return E_NOTIMPL without asking whether the control still exists, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND in the same unconditional way. The four IDispatch methods also return a fixed E_NOTIMPL. The cause is simple: none of these bodies calls alive(), because there was no work to do on the control and therefore no reason to look it up.

The two kinds of answer mean different things to the asking side. E_NOTIMPL says that the object is fine but lacks this feature, so a tool may reasonably keep the object and try another method. RPC_E_DISCONNECTED says that the object is finished and should be released. A tool whose next call after the window closes happens to be accHitTest gets the first message when the second one is true.

Take an object for an edit control that has since been destroyed. Calling get_accParent on it sets the parent to null and gives RPC_E_DISCONNECTED, which is right. Calling accHitTest(10, 20, &v) on the same object empties v and gives E_NOTIMPL today. With the change it still empties v, but gives RPC_E_DISCONNECTED. Likewise, accDoDefaultAction(VariantI4(CHILDID_SELF)) moves from DISP_E_MEMBERNOTFOUND to RPC_E_DISCONNECTED.

If the edit control still exists, alive() is true and the same two calls give E_NOTIMPL and DISP_E_MEMBERNOTFOUND, exactly as they do now. I want that half to stay fixed, since callers may already rely on those codes to skip a feature. This is also why I do not try to implement hit testing or navigation here: that would be a new capability, while the defect is only about what a dead object says.

The fix is a small private helper, while_alive, which takes the answer a method gives for a live control and replaces it with RPC_E_DISCONNECTED when FindControl no longer finds one. I could instead repeat the conditional expression that get_accParent, get_accChildCount and get_accSelection already use. However, that would put the rule in more than a dozen places, and leaving it out of individual methods is how the present gap arises. With the helper, a method that has a fixed answer states that answer and nothing else.

For the same reason I move those three existing methods onto the helper. Their results do not change: get_accParent and get_accSelection still give S_FALSE for a live control, and get_accChildCount still gives S_OK with a count of 0. The benefit is that the methods with a fixed answer and no child argument to validate all express the rule identically, so a future one has an obvious pattern to follow.

I considered using check(child) in accSelect, accNavigate, accDoDefaultAction and the two setters, since it also starts with the alive() test. I decide against it because check returns E_INVALIDARG for any child other than CHILDID_SELF, which would change what a live object answers. These operations are unsupported whatever child is named, so the existing codes remain true for a live control. The lookup of the control is the only part that is missing.

The IDispatch methods deserve a moment of thought, because one could argue that type information describes the interface and not the window. I include them anyway. The contract speaks of the object as a whole, and a late-bound caller that reaches the object through Invoke needs to learn that the window is gone just as much as one that uses IAccessible directly. AddRef, Release and QueryInterface must stay outside the rule, since a holder has to be able to release a dead object normally.

The output parameters keep their order of treatment. GetTypeInfoCount still writes 0, GetTypeInfo still writes null, and accNavigate and accHitTest still empty their variant before the result is decided, whichever result that is. A null pointer for these optional outputs is still tolerated. Where a method such as get_accParent requires its pointer, E_POINTER still comes first, even for a dead object, and the comment at the top now says so.

The cost is one FindControl lookup per call in methods that are rarely used, which is the same price the working queries already pay. Storing a flag or a control pointer would avoid it, but then something would have to clear that state on destruction, and the class deliberately keeps only the handle. Handles are never reused on this platform, so the lookup cannot find a different control later.

A test should create an object for a control, call each of the affected methods with CHILDID_SELF while the control exists, and expect E_NOTIMPL, or DISP_E_MEMBERNOTFOUND from accDoDefaultAction. It should then destroy the control, repeat the same calls and expect RPC_E_DISCONNECTED from all of them, with the variants from accNavigate and accHitTest left as VT_EMPTY. Finally it should check that Release on the dead object still brings the count to 0. Any existing test that expects E_NOTIMPL from a dead object would contradict the stated contract, and I think it unlikely that one does.

@@ -1,8 +1,11 @@
 /*
  * Gives a window's client area a minimal IAccessible and provides the two ways callers obtain one.
- * Every query finds the control again through FindControl on the stored handle, so after the
- * control is gone the object answers RPC_E_DISCONNECTED. CHILDID_SELF is the only valid child id.
- * The IDispatch methods are not implemented.
+ * Every method but the IUnknown ones finds the control again through FindControl on the stored
+ * handle, so after the control is gone the object answers RPC_E_DISCONNECTED. That includes the
+ * methods it does not support: IDispatch, selecting, navigating, hit testing, the default action
+ * and the setters, which have their own error codes only while the control exists. A null pointer
+ * for a required result is E_POINTER in both cases.
+ * CHILDID_SELF is the only valid child id.
  */
 #include "platform/vcl/std_accessible.h"
 
@@ -37,28 +40,34 @@
         return left;
     }
 
+    // IDispatch is not implemented, but a late-bound caller must also learn that the window is
+    // gone, so E_NOTIMPL is the answer only while the control exists.
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
-        return E_NOTIMPL;
+        return while_alive(E_NOTIMPL);
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
         if (info) *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT GetIDsOfNames(REFIID, char16_t**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+        return while_alive(E_NOTIMPL);
+    }
+    HRESULT GetIDsOfNames(REFIID, char16_t**, UINT, LCID, DISPID*) override {
+        return while_alive(E_NOTIMPL);
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return while_alive(E_NOTIMPL);
+    }
 
     // The object exposes no parent. S_FALSE means there is none, while a window that is gone
     // reports disconnected.
     HRESULT get_accParent(IDispatch** parent) override {
         if (!parent) return E_POINTER;
         *parent = nullptr;
-        return alive() ? S_FALSE : RPC_E_DISCONNECTED;
+        return while_alive(S_FALSE);
     }
     HRESULT get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
         *count = 0;
-        return alive() ? S_OK : RPC_E_DISCONNECTED;
+        return while_alive(S_OK);
     }
     HRESULT get_accChild(VARIANT child, IDispatch** object) override {
         if (!object) return E_POINTER;
@@ -114,10 +123,14 @@
     }
     HRESULT get_accSelection(VARIANT* children) override {
         if (children) VariantInit(children);
-        return alive() ? S_FALSE : RPC_E_DISCONNECTED;
+        return while_alive(S_FALSE);
     }
     HRESULT get_accDefaultAction(VARIANT child, BSTR* action) override { return no_text(child, action); }
-    HRESULT accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
+    // Selecting is unsupported whatever the child id, so the child is not checked. The same holds
+    // for navigating, the default action and the setters below.
+    HRESULT accSelect(LONG, VARIANT) override {
+        return while_alive(E_NOTIMPL);
+    }
     HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
         *left = *top = *width = *height = 0;
@@ -134,15 +147,22 @@
     }
     HRESULT accNavigate(LONG, VARIANT, VARIANT* end) override {
         if (end) VariantInit(end);
-        return E_NOTIMPL;
+        return while_alive(E_NOTIMPL);
     }
     HRESULT accHitTest(LONG, LONG, VARIANT* child) override {
         if (child) VariantInit(child);
-        return E_NOTIMPL;
-    }
-    HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-    HRESULT put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+        return while_alive(E_NOTIMPL);
+    }
+    // A live client has no default action, which has its own code instead of E_NOTIMPL.
+    HRESULT accDoDefaultAction(VARIANT) override {
+        return while_alive(DISP_E_MEMBERNOTFOUND);
+    }
+    HRESULT put_accName(VARIANT, BSTR) override {
+        return while_alive(E_NOTIMPL);
+    }
+    HRESULT put_accValue(VARIANT, BSTR) override {
+        return while_alive(E_NOTIMPL);
+    }
 
 private:
     ~TStdAccessible() = default;
@@ -150,6 +170,13 @@
     // control is kept.
     TWinControl* control() const { return FindControl(window_); }
     bool alive() const { return control() != nullptr; }
+    // The given answer while the control exists, RPC_E_DISCONNECTED once it is gone. Methods with
+    // a fixed answer return it through here, so that a caller holding the object of a destroyed
+    // control is told to drop it and does not take the answer for a missing feature. E.g.
+    // E_NOTIMPL stays E_NOTIMPL for a live control only.
+    HRESULT while_alive(HRESULT answer) const {
+        return alive() ? answer : RPC_E_DISCONNECTED;
+    }
     // 0 when the child is the client itself and the window is there.
     HRESULT check(const VARIANT& child) const {
         if (!alive()) return RPC_E_DISCONNECTED;
